When a report picture does not appear, the client says nothing about why. The lookup returns the same null image for a name that nobody knows, for a built-in drawing whose SVG text does not parse and for an empty picture in the resource holder. A built-in drawing whose view box differs from its size is distorted just as silently. Please have the log name the picture and the cause in these four cases, without repeating itself on every repaint. On request, it should also show where each picture came from. The returned images must stay as they are.

MRP_Picture has three ways to hand back a null image, and the caller cannot tell them apart. The name may be unknown to both the holder and the table, the SVG text of a table entry may not parse, or the holder may have a null image under the name. In each case the function returns quietly. The comment above Drawn even says that a parse failure gives the same answer as an unknown name.

The callers do not notice either. The boards pass the result straight to N_Draw, and other places wrap it in QPixmap::fromImage. The holder's header says that drawing routines skip a null picture, so the visible result is a blank area and no message. Whoever looks into it has to step through the lookup to learn which of the three causes applies.

There is a fourth silent fault, and it does not give a null image. The comment on MRP_SVG demands that the numbers in the view box equal the entry's QSize, because Drawn renders to the whole image and another ratio stretches the drawing. Nothing checks that rule. The width and height are typed into the macro call separately from the QSize, so changing one and forgetting the other is an easy slip.

I want these messages in a Qt logging category of their own, so that they can be filtered without touching the rest of the client. QLoggingCategory is part of QtCore, which the client already uses. I set the category's default threshold to QtInfoMsg. Warnings then appear without any setup, while the debug lines stay off until someone enables them by a logging rule.

The main design question is repetition. MRP_Picture is called from drawing code, probably on every repaint of a board, so a plain qCWarning for an unknown name could fill the log with one identical line. I therefore put the warnings of the lookup itself through a small helper, WarnOnce, which remembers the texts it has already logged. Using the whole text as the key, not just the name, keeps two different faults of one name apart. If a name is first unknown and the holder later gets a null image under it, both facts are logged.

The helper needs a lock, because the comment on the cache already allows for several threads making the first call, and a bare static QSet would not survive concurrent inserts. I hold the mutex only while the set is consulted and log after releasing it, so a message handler that itself ends up in WarnOnce does not deadlock on that mutex. The helper also returns early when warnings of the category are switched off. A text is then not marked as logged while nobody could have read it. The set grows by one entry per distinct text, which is harmless here because the callers I know pass fixed names.

The two faults in Drawn do not need that helper. Drawn runs inside the initialiser of the static cache, which executes once per process, so a direct qCWarning there cannot repeat. It also has the entry at hand, so the message can give the name and the size. One consequence is that a broken drawing is reported at the first request that reaches the built-in table, even if that request is for another picture. I consider that an advantage, since the fault shows up before anybody opens the affected report.

For the view box I compare svg.viewBox().size() with a.size and still render as before. Refusing to draw would turn a distorted picture into a missing one, and that would be a change of result, not a diagnostic. Take an entry of size 190 by 170 whose macro call says 190 and 107. Today it comes out stretched vertically without a word. With the check it comes out exactly the same, and the log has a warning with both sizes. A view box of the same ratio but another size would only be scaled, so the message states the mismatch and does not claim a distortion.

Now take a misspelt name, say Image_act2, with nothing in the holder. At present HasPicture is false, the loop finds no match and the function returns a null QImage. Afterwards it returns the same null QImage, but the first call also logs that there is no picture "Image_act2" in the resource holder or among the built-in ones. The second and later calls log nothing more. For Image_act with an empty holder, the returned image is the same copy of ours[i] as before, and by default nothing is logged.

The holder branch needs some care. If HasPicture is true and Picture gives a null image, the function returns that null image today and never looks at the built-in table. Falling back to the built-in drawing is tempting, but it would change what an installation gets, so I only warn. Whether SetPicture accepts a null image at all still has to be checked. The test costs next to nothing either way.

The debug lines answer the other question, namely which source a picture came from and at what size. That matters because a holder picture replaces a built-in one from the next call on, and its size may not be the one that the layout expects. These lines are written on each call, deliberately, so that the moment when the holder takes over is visible in the trace. The qCDebug macro does not evaluate its stream arguments while debug output is disabled, so normal drawing pays only for the check. After the cache is filled, one more debug line says how many of the built-in pictures were rendered.

A test can install a message handler, ask twice for a name that nobody has, and expect two null images and exactly one warning that contains the name. It should also ask for a built-in name and expect a non-null image and no warning, which would catch a table entry with a wrong view box as long as that request is the first one in the process to fill the cache. The comments on the macro, on Drawn and on MRP_Picture should mention the reports, because the next person to add a picture will read those first.

@@ -4,17 +4,47 @@
  * that the holder cannot serve, and later requests get copies of those images. A table entry joins
  * the name, the pixel size and the SVG text, and the rendered images are kept under the same index
  * as their entries.
+ *
+ * A picture that cannot be given is reported as a warning in the logging category
+ * mes.reports.art. The category's debug messages, off by default, tell where each picture came
+ * from; the logging rule "mes.reports.art.debug=true" turns them on.
  */
 #include "uMRP_Art.h"
 
 #include "uMES_G_Res.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace {
+
+// Warnings show without any setup; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcMrpArt, "mes.reports.art", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. The pictures are asked for while drawing, so
+// a plain warning could come again with every repaint.
+void WarnOnce(const QString& text) {
+    // A text nobody could read does not count as logged.
+    if (!lcMrpArt().isWarningEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    // Outside the lock, because a message handler may do anything, even come back here.
+    qCWarning(lcMrpArt).noquote() << text;
+}
 
 struct TArt {
     const char* name;
@@ -25,7 +55,7 @@
 // The # operator turns w and h into text, and neighbouring literals merge, so an entry is one
 // constant string with its view box written in. The numbers must be plain literals and equal the
 // entry's QSize; a different ratio would stretch the drawing, because Drawn renders to the whole
-// image.
+// image. Drawn warns of an entry whose numbers differ.
 #define MRP_SVG(w, h, body)                                                                        \
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " #w " " #h "' fill='none' "             \
     "stroke-linecap='round' stroke-linejoin='round'>" body "</svg>"
@@ -86,11 +116,19 @@
 #undef MRP_SVG
 
 // Renders one entry at its own size. SVG text that does not parse gives a null image, the same
-// answer MRP_Picture gives for an unknown name.
+// answer MRP_Picture gives for an unknown name; the warning tells the two apart. Each entry is
+// rendered once, so the warnings here need no WarnOnce.
 QImage Drawn(const TArt& a) {
     QSvgRenderer svg(QByteArray(a.svg));
-    if (!svg.isValid())
+    if (!svg.isValid()) {
+        qCWarning(lcMrpArt) << "built-in picture" << a.name << "of size" << a.size
+                            << "is missing: its SVG text does not parse";
         return {};
+    }
+    // Still drawn: a distorted picture is better than none.
+    if (svg.viewBox().size() != a.size)
+        qCWarning(lcMrpArt) << "built-in picture" << a.name << "has a view box of"
+                            << svg.viewBox().size() << "but a size of" << a.size;
     QImage img(a.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill the parts the drawing leaves open
     // would show random pixels.
@@ -105,9 +143,16 @@
 
 // The holder is asked on each call, before the cache, so artwork that it receives later still
 // takes the place of a built-in drawing from the next call on.
+// An empty picture in the holder is returned as it is, with a warning; it does not bring back the
+// built-in drawing.
 QImage MRP_Picture(const QString& name) {
-    if (MES_G_Res.HasPicture(name))
-        return MES_G_Res.Picture(name);
+    if (MES_G_Res.HasPicture(name)) {
+        QImage held = MES_G_Res.Picture(name);
+        if (held.isNull())
+            WarnOnce(QStringLiteral("the resource holder's picture \"%1\" is empty").arg(name));
+        qCDebug(lcMrpArt) << name << "comes from the resource holder, size" << held.size();
+        return held;
+    }
     // Ours are drawn on first use and kept for the process.
     static const std::array<QImage, kArt.size()> ours = [] {
         std::array<QImage, kArt.size()> out;
@@ -115,10 +160,17 @@
         // static's initialiser runs once, even when several threads make the first call.
         for (size_t i = 0; i < kArt.size(); ++i)
             out[i] = Drawn(kArt[i]);
+        const auto drawn = std::count_if(out.begin(), out.end(),
+                                         [](const QImage& img) { return !img.isNull(); });
+        qCDebug(lcMrpArt) << "rendered" << drawn << "of" << out.size() << "built-in pictures";
         return out;
     }();
     for (size_t i = 0; i < kArt.size(); ++i)
-        if (name == QLatin1String(kArt[i].name))
+        if (name == QLatin1String(kArt[i].name)) {
+            qCDebug(lcMrpArt) << name << "is the built-in drawing, size" << ours[i].size();
             return ours[i];
+        }
+    WarnOnce(QStringLiteral("no picture \"%1\" in the resource holder or among the built-in ones")
+                 .arg(name));
     return {};
 }
